The tests of the effects cover the limiter, the echo and the reverb, but not automate(), mute() or fadeEnds(), which also shape the level of a track. A ramp that ran linearly instead of in equal ratios, a mute that cut off abruptly, or swapped fade lengths at the two ends would have no direct test to fail. Please add cases that pin down what these three functions promise: the level inside and outside a ramp, silence that is faded into and ends on time, and separate fades at the start and end. Levels should be checked on both channels.

The Effects tests currently give the limiter, the echo and the reverb an input each and examine the output. The limiter test compares the track with a copy made before the call, and the echo test looks for the loudest sample on each side. No test does anything similar for automate(), mute() and fadeEnds(), although all three are declared in the same header with a precise sentence about what they do. A mistake in one of them could only surface indirectly, for instance as a shift in the loudness of the finished file, which says little about the cause.

All three functions multiply a track by a factor that changes over time. The simplest input is therefore a constant signal, because the output then shows the factor directly. A sine, as in the limiter test, would need a copy for comparison and would say nothing near its zero crossings. I build the constant signal in a helper called steady(), with 1 on the left and -0.5 on the right. Because the sides differ in size and sign, a function that swaps them or handles only one of them is caught. A second helper, expectFactor(), checks both sides at one frame with a tolerance of 0.01.

For automate(), the important property is that a ramp moves in equal ratios and that the factor is 1 outside it. I use a track of three bars and one ramp from 1 to 0.25 across the second bar. Halfway through that bar the factor has to be 0.5, whereas a linear ramp would give 0.625. At the quarter points the expected values are about 0.707 and 0.354, against 0.8125 and 0.4375 for a linear ramp. Each of these differences is far larger than the tolerance, so the two shapes cannot be confused. The middle of the first bar and the middle of the third bar must both stay at 1.

I do not test the exact frames where the ramp starts and ends. The header doesn't say which side of the boundary such a frame belongs to, and the implementation may update its factor in small blocks. The points I choose lie at least a quarter of a bar from either boundary, so such details do not matter there.

For mute(), the header promises silence from one frame to another, faded in a few milliseconds. It leaves open whether the fade lies just before or just after the given frame, so I keep a margin of 20 ms on either side. With RATE at 44100, the silence runs from frame 11025 to frame 22050 and the margin is 882 frames. The factor must be 1 at frame 10143, 0 at frames 11907 and 21168, and 1 again at frame 22932.

Those four points alone would also accept a hard cut, which is exactly what the fade exists to avoid. So I also walk through the frames around the start of the silence and require that no sample falls by 0.5 or more from one to the next. A hard cut from 1 to 0 fails this, while a fade of a few milliseconds is spread over more than a hundred frames and should pass easily. I apply this only at the start, because the wording does not clearly promise a fade on the way back.

For fadeEnds(), I choose different lengths, 1000 frames in and 4000 out, so that swapped arguments show up. The first and last frames must be silent, while frame 1000 and frame 40099 must be at full level. If the lengths were swapped, frame 1000 would still be inside the opening fade. The middle of each fade only has to lie between 0.1 and 0.9 on the left channel, because the header does not specify the curve, and a linear, squared or cosine fade is equally valid.

These expectations rest on the comments in effects.h and score.h, not on the function bodies, so it still has to be confirmed that the implementations keep to them. If one of the cases fails, the contract and the code disagree, and that is worth knowing. The existing checks for the limiter, the echo and the reverb keep their inputs and bounds.

@@ -168,6 +168,20 @@
         }
     }
     return best;
+}
+
+// A constant signal, different on the two sides: what an effect makes of it is the effect's factor.
+Track steady(int frames) {
+    Track track(frames);
+    for (int i = 0; i < frames; ++i)
+        track.add(i, 1, -0.5f);
+    return track;
+}
+
+// Checks the factor by which a steady track has been multiplied at a frame.
+void expectFactor(const Track& track, int frame, double factor) {
+    EXPECT_NEAR(track.left.at(size_t(frame)), factor, 0.01) << frame;
+    EXPECT_NEAR(track.right.at(size_t(frame)), -0.5 * factor, 0.01) << frame;
 }
 
 } // namespace
@@ -424,6 +438,16 @@
     expectSmooth("counter", [&](Track& track) { counter(track, 0, RATE, 60, 1); });
 }
 
+TEST(Effects, ARampGoesInEqualRatiosAndLeavesTheRestAlone) {
+    // From 1 to a quarter over the second of three bars; halfway it has to be at a half.
+    Track track = steady(3 * BAR);
+    automate(track, {{1, 2, 1, 0.25f}});
+    for (int quarter = 1; quarter < 4; ++quarter)
+        expectFactor(track, BAR + quarter * BAR / 4, std::pow(0.25, quarter / 4.0));
+    expectFactor(track, BAR / 2, 1);
+    expectFactor(track, 2 * BAR + BAR / 2, 1);
+}
+
 TEST(Effects, TheLimiterKeepsTheCeilingAndLeavesTheRestAlone) {
     Track track(RATE);
     for (int i = 0; i < RATE; ++i) {
@@ -443,6 +467,19 @@
     }
     // Well after the burst the level must be back within 0.05 of the input.
     EXPECT_NEAR(track.left[40000], before.left[40000], 0.05);
+}
+
+TEST(Effects, AMuteFadesToSilenceAndEndsInTime) {
+    const int FROM = RATE / 4, TO = RATE / 2, MARGIN = RATE / 50; // 20 ms, longer than a fade
+    Track track = steady(RATE);
+    mute(track, FROM, TO);
+    expectFactor(track, FROM - MARGIN, 1);
+    expectFactor(track, FROM + MARGIN, 0);
+    expectFactor(track, TO - MARGIN, 0);
+    expectFactor(track, TO + MARGIN, 1);
+    // A hard cut would drop from 1 to 0 between two samples.
+    for (int i = FROM - MARGIN; i < FROM + MARGIN; ++i)
+        ASSERT_LT(track.left[size_t(i)] - track.left[size_t(i + 1)], 0.5f) << i;
 }
 
 TEST(Effects, TheEchoComesBackAfterItsTimeOnEachSide) {
@@ -476,6 +513,21 @@
     double fall = 10 * std::log10(energy(2) / energy(1)); // 30 dB a second, and more in the treble
     EXPECT_LT(fall, -25);
     EXPECT_GT(fall, -60);
+}
+
+TEST(Effects, TheEndsFadeOverTheirOwnLengths) {
+    const int FIRST = 1000, LAST = 4000;
+    Track track = steady(RATE);
+    fadeEnds(track, FIRST, LAST);
+    expectFactor(track, 0, 0);
+    expectFactor(track, FIRST, 1);
+    expectFactor(track, RATE - 1 - LAST, 1);
+    expectFactor(track, RATE - 1, 0);
+    // The curve is free, but halfway it is neither silent nor at full level.
+    for (int half : {FIRST / 2, RATE - 1 - LAST / 2}) {
+        EXPECT_GT(track.left[size_t(half)], 0.1f) << half;
+        EXPECT_LT(track.left[size_t(half)], 0.9f) << half;
+    }
 }
 
 // The file
